Reads of holding registers or coils go out with any count, even zero or more than one Modbus answer can carry, and counts above 65535 silently wrap. Such reads should be refused as invalid requests at once, so callers don't wait for an answer that cannot be right.

In sendReadRequest the value count is cast to quint16 straight away, and the two branches look only at the register type. Whatever number results goes into the request PDU. Modbus, however, limits a PDU to 253 bytes, and a read answer spends two of them on the function code and the byte count. That leaves room for 125 registers or, by the protocol's own limit, 2000 coils. The count is never compared with either figure, so a request that no device can answer properly still takes its turn on the bus.

Two inputs show the effect. A unit of 130 holding registers currently becomes a request for 130 registers, whose answer would need 260 data bytes, a number the one-byte byte count cannot even hold. A unit of 65537 registers is worse, because the cast turns it into 1 and the client quietly asks for a single register. With the new conditions both leave the PDU empty, and enqueue refuses an empty PDU as invalid, so the caller gets a null reply. A count of 0 ends the same way.

I keep the count as an int until it has been checked, since a check after the cast would let 65537 through as 1. Leaving the PDU empty is already how this function turns away an unsupported register type, so a bad count needs no error path or message of its own. Splitting a long read into several requests would be the alternative, but one call returns one QModbusReply for one unit, so that belongs to the caller. The callers in link/transactions.cpp return the pointer unchanged, and null is already a documented result.

The limits themselves must still pass: 125 registers and 2000 coils produce the same request as today. A test should pin down both sides of each limit, so 125 and 126 registers, 2000 and 2001 coils, plus 0 for both types and 65537 registers for the wrap. For the refused counts it should also check that the client's error is set and that nothing reaches the socket.

@@ -21,6 +21,10 @@
 
 // Longest RTU frame: address, 253 bytes of PDU, CRC.
 constexpr int MaxFrame = 256;
+// Most values one read may ask for: the answer's PDU has to hold them all
+// after its function and byte count (250 bytes of data in both cases).
+constexpr int MaxReadRegisters = 125;
+constexpr int MaxReadCoils = 2000;
 // Nothing answers a broadcast; the devices on the bus get this long to apply
 // it before the next request (the turnaround of Qt's RTU master).
 constexpr int TurnaroundMs = 100;
@@ -165,15 +169,15 @@
 QModbusReply *RtuOverTcpClient::sendReadRequest(const QModbusDataUnit &read, int serverAddress)
 {
     const quint16 start = quint16(read.startAddress());
-    const quint16 count = quint16(read.valueCount());
+    const int count = int(read.valueCount());
     QModbusRequest pdu;
-    // A register type other than holding registers or coils leaves the request empty, and enqueue
-    // refuses an empty one as invalid. A broadcast read is turned into address -1 for the same
-    // refusal.
-    if (read.registerType() == QModbusDataUnit::HoldingRegisters)
-        pdu = QModbusRequest(QModbusRequest::ReadHoldingRegisters, start, count);
-    else if (read.registerType() == QModbusDataUnit::Coils)
-        pdu = QModbusRequest(QModbusRequest::ReadCoils, start, count);
+    // A register type other than holding registers or coils, or a count that is 0 or more than one
+    // answer can carry, leaves the request empty, and enqueue refuses an empty one as invalid. A
+    // broadcast read is turned into address -1 for the same refusal.
+    if (read.registerType() == QModbusDataUnit::HoldingRegisters && count >= 1 && count <= MaxReadRegisters)
+        pdu = QModbusRequest(QModbusRequest::ReadHoldingRegisters, start, quint16(count));
+    else if (read.registerType() == QModbusDataUnit::Coils && count >= 1 && count <= MaxReadCoils)
+        pdu = QModbusRequest(QModbusRequest::ReadCoils, start, quint16(count));
     // Nothing answers a broadcast read.
     return enqueue(pdu, read, serverAddress == 0 ? -1 : serverAddress);
 }
